The stat sheet tests mostly own one skill or one talent at a time, and only a few hand-picked combinations are compared as a full sheet. A real run mixes many of them, so a skill or talent that disturbs another one's stat could go unnoticed. I want every skill the table lists alone compared beside every such talent, and all of them compared at once, with expectations that follow from the existing single entries. The tests should also fail when a stat on the sheet has no single entry that raises it; luck is the one known exception.

The table today is one list. It starts with a case that owns nothing, goes on to each skill alone at level 2 and each talent alone, and then has a section of talents on top of skills with hand-written combinations. The entries that own one thing say precisely what that thing does: the "durability" case gives 0.40, "crit damage" gives 2.0, and "velocity overdrive" gives a `speedVehicle` of 8. What they cannot say is whether those values survive when something else is owned too.

The hand-written combinations pair sources that feed the same or neighbouring stats, such as Max HP beside Fortified Endurance. That is the obvious place to look, but interference between unrelated stats is where a mistake hides best. If `LoadStats` reset one stat while applying a talent that has nothing to do with it, both single entries would still be right, and only a case owning both would show the fault.

The cause is that each expectation is written by hand. Pairing every skill with every talent means 15 times 13, or 195 combinations, and nobody will maintain those as literals. The single entries already hold the information needed, so the expected sheet of a combination should be computed from them instead.

To do that I need to know which entries own exactly one thing. I could filter the existing list by the number of skills and talents, but that also picks up entries such as an option name in the wrong case or an option missing from its group, which exist to prove that something does not count. Splitting the list in two is clearer: `SingleCases` holds the entries that combinations may be built from, and `Cases` keeps everything else, beginning with "nothing owned".

The arithmetic of combining needs one exception. Almost every stat is a sum of what its sources add to the plain sheet, so I take each part's value minus the plain value and add that difference. This also works for switches, because each switch has only one source among the single entries, and for values that start from something other than 0, such as critical damage at 1.5. `maxHealth` is different, because Fortified Endurance is a share of the health that the skills have already raised.

Take Max HP at level 2 and Fortified Endurance at rank 2. Each alone turns 50 into 60. Adding the two differences gives 70, but a fifth of 60 is 12, so the sheet should read 72. `Together` therefore multiplies the ratios for `maxHealth`: 60 times 60 divided by 50 is 72. The existing comment makes the same point at rank 1, where a tenth of the 60 gives 66.

That product is exact only because the bonus is a whole number at the levels in the table. At level 3 the health before the talent is 65, and 0.3 of that is 19.5, which has to be cut to a whole number. So the combined expectation must not be used for other levels. I keep the levels of the single entries in the comparisons, and the one test that sets everything to level 3 takes only the owned lists from `Together`, not its `changes`.

For an ordinary pair, consider "crit damage" beside "wisdom amplification". At present there is no case that owns just those two, so nothing states what the sheet should be. With the combined expectation, `criticalDamage` must be 2.0, `wisdom` must be 2, and every other stat must hold its plain value. A build in which either one leaked into the other's field or into a third field fails with the names of both entries in the trace.

The body of the table test is already the right check: own the case, spoil the sheet, clear the log, build, compare. I make it a fixture method called `Check` so that the table, the pairs and the full set all go through the same steps. Spoiling before each build matters particularly for the pairs, because 195 builds run on one sheet and a stale value from the previous pair must not pass for a fresh one.

The test that owns everything at once catches interference that needs more than two things, or two skills or two talents together, which the pairs do not reach. Since `Together` is itself logic, I also pin two of its results as literals there: 72 for `maxHealth`, which depends on the multiplying rule, and 2.2 for `criticalDamage`, which is 1.5 plus 0.5 from the skill plus 0.2 from the talent. If someone simplifies the helper to a plain sum, the first of these fails with a clear reason.

Computed expectations are only as complete as the entries they come from. If a new stat joins the sheet without a single entry, the combinations would only ever expect its plain value. A small test over the table alone therefore removes every stat that some single entry changes and requires that just `luck` remains. Talent 13 is the one that has no asset in the fixture, and it is probably the source of `luck`, so naming that exception is honest. When an asset and an entry for it arrive, this test fails and the exception goes away.

The same test checks that each entry in `SingleCases` owns exactly one skill or talent. Otherwise an entry with two could slip into the list and be combined with itself or counted twice. A misspelt stat name in an entry makes the lookup in the plain sheet throw, which the test framework reports as a failure, so it cannot be ignored silently.

The test for idempotence and reset lists all the option names and talent IDs a second time, with a warning that a name differing only in case would quietly weaken it. Building its lists from `SingleCases` removes that risk, because the table already proves that each of those names has its effect, apart from Salvage Magnetism, which is meant to leave the sheet alone. The set stays the same: 8 Offense options, 7 Defense options and 13 talents. Only the order of the skills changes, and skills are still applied before talents, so that should not affect the result.

One small difference is that the names used to be appended to the fresh record, whereas `Own` assigns both lists. That is how the table cases are already set up, and it makes the starting point more definite. I see no need to touch the production code: the expected values all follow from the single entries and the rules that the table's comments describe.

@@ -138,14 +138,12 @@
 
 // Fixture values: Offense and Defense hold every option (Max HP v = 5.9, Shield v = 1.5, Slow v = 2,
 // Berserk v = 4, the rest as the option names say); talents as in tests/combat/content/resources/Talents.
-const std::vector<Case>& Cases() {
+// Each entry here owns one skill or one talent and nothing else, as Together builds on them.
+const std::vector<Case>& SingleCases() {
   // Percentages are level × value / 100 unless the case name says otherwise: Berserk at level 2
   // gives 2 × 4 / 100 = 0.08. Whole-number stats cut the value before multiplying: Max HP gives 2
-  // × trunc(5.9) = 10, so 60, and Sniper Systems 2 × trunc(1.5) = 2, so a range of 5. Talents come
-  // after skills: Fortified Endurance at rank 1 adds a tenth of the 60, giving 66. Crit damage
-  // instead adds up: 1.5 + 0.25 + 0.10 = 1.85.
+  // × trunc(5.9) = 10, so 60, and Sniper Systems 2 × trunc(1.5) = 2, so a range of 5.
   static const std::vector<Case> cases = {
-      {"nothing owned", {}, {}, {}},
       // Each skill alone, at level 2.
       {"crit chance", {{"Offense", "Crit Chance +5%", 2}}, {}, {{"criticalChance", 0.10}}},
       {"crit damage", {{"Offense", "Crit Damage +25%", 2}}, {}, {{"criticalDamage", 2.0}}},
@@ -181,6 +179,16 @@
       {"agile maneuvers is not divided by 100", {}, {Talent("11_Agile Maneuvers", 2)}, {{"handling", 5}}},
       {"velocity overdrive is not divided by 100", {}, {Talent("12_Velocity Overdrive", 2)}, {{"speedVehicle", 8}}},
       {"wisdom amplification", {}, {Talent("14_Wisdom Amplification", 2)}, {{"wisdom", 2}}},
+  };
+  return cases;
+}
+
+// The rest of the table: nothing owned, combinations at other levels, and what does not count.
+const std::vector<Case>& Cases() {
+  // Talents come after skills: Fortified Endurance at rank 1 adds a tenth of the 60 that Max HP
+  // gives, so 66. Crit damage instead adds up: 1.5 + 0.25 + 0.10 = 1.85.
+  static const std::vector<Case> cases = {
+      {"nothing owned", {}, {}, {}},
       // Talents on top of skills.
       {"fortified endurance multiplies the skill's max hp", {{"Defense", "Max HP +10%", 2}},
        {Talent("1_Fortified Endurance", 1)}, {{"healthMaxBoost", 0.1}, {"maxHealth", 66}}},
@@ -215,6 +223,25 @@
   return cases;
 }
 
+// One case that owns what all the parts own, with the sheet that follows from what each part does
+// alone. What the parts add to the plain sheet is summed. Only maxHealth multiplies, because
+// Fortified Endurance is a share of the health the skills gave: 50 to 60 by either one makes 72
+// by both, not 70. That is exact at the levels of SingleCases, where no fraction is cut off.
+Case Together(const std::vector<Case>& parts) {
+  const Values plain = Expected({});
+  Case all{"owned together", {}, {}, {}};
+  for (const Case& part : parts) {
+    all.skills.insert(all.skills.end(), part.skills.begin(), part.skills.end());
+    all.talents.insert(all.talents.end(), part.talents.begin(), part.talents.end());
+    for (auto& [k, x] : part.changes) {
+      const double base = plain.at(k);
+      double& total = all.changes.try_emplace(k, base).first->second;
+      total = k == "maxHealth" ? total * x / base : total + (x - base);
+    }
+  }
+  return all;
+}
+
 class LoadStatsTest : public combat_test::CombatTest {
  protected:
   // The same object that RES::PlayerData() hands out, so the fakes further down see what the tests
@@ -234,10 +261,8 @@
     record().mySkills = c.skills;
     record().myTalent = c.talents;
   }
-};
-
-TEST_F(LoadStatsTest, TableOfOwnedSkillsAndTalents) {
-  for (const Case& c : Cases()) {
+  // Builds the sheet of one case over leftovers and compares all of it.
+  void Check(const Case& c) {
     SCOPED_TRACE(c.name);
     Own(c);
     Spoil(*sheet);
@@ -250,26 +275,57 @@
       EXPECT_TRUE(Log::Contains(c.log)) << "no log line with: " << c.log;
     }
   }
+};
+
+TEST_F(LoadStatsTest, TableOfOwnedSkillsAndTalents) {
+  for (const Case& c : SingleCases()) Check(c);
+  for (const Case& c : Cases()) Check(c);
+}
+
+// Looks at the table alone: a stat that no single case raises would be expected at its plain value
+// in every combination below.
+TEST(StatTable, SingleCasesRaiseEveryStatButLuck) {
+  const Values plain = Expected({});
+  Values unreached = plain;
+  for (const Case& c : SingleCases()) {
+    EXPECT_EQ(c.skills.size() + c.talents.size(), 1u) << c.name;
+    for (auto& [k, x] : c.changes)
+      if (x != plain.at(k)) unreached.erase(k);
+  }
+  // The fixture has no asset for talent 13, and no other entry raises luck.
+  EXPECT_EQ(unreached, (Values{{"luck", 0}}));
+}
+
+TEST_F(LoadStatsTest, EverySkillBesideEveryTalent) {
+  for (const Case& skill : SingleCases()) {
+    if (skill.skills.empty()) continue;
+    SCOPED_TRACE(skill.name);
+    for (const Case& talent : SingleCases()) {
+      if (talent.talents.empty()) continue;
+      SCOPED_TRACE(talent.name);
+      Check(Together({skill, talent}));
+    }
+  }
+}
+
+TEST_F(LoadStatsTest, EverythingAtOnceGivesWhatEachGivesAlone) {
+  const Case everything = Together(SingleCases());
+  // Written out, so that a mistake in Together itself shows: 60 and a fifth of it; 1.5 + 0.5 + 0.2.
+  EXPECT_NEAR(everything.changes.at("maxHealth"), 72, 1e-9);
+  EXPECT_NEAR(everything.changes.at("criticalDamage"), 2.2, 1e-9);
+  Check(everything);
 }
 
 // Everything owned at level 3: the sheet is the same after a second build, and goes back to the
 // plain sheet once the run's skills and the talents are gone.
 TEST_F(LoadStatsTest, IdempotentAndFullyReset) {
-  // Option names have to match the fixture's letter for letter; one that differs only in case is
-  // left out and would quietly weaken this test.
-  for (const char* option : {"Crit Chance +5%", "Crit Damage +25%", "Attack Speed +5%", "Damage 10%", "Double Attack",
-                             "Berserk", "Explosive +10%", "Lifesteal on Hit"})
-    record().mySkills.push_back({"Offense", option, 3});
-  for (const char* option : {"Durability", "Movement Speed +5%", "Max HP +10%", "Damage Reduction +10%", "Shield",
-                             "Evasion +10%", "Slow enemy attack speed"})
-    record().mySkills.push_back({"Defense", option, 3});
-  // Talent 13 is not in the list because the fixture has no asset for it; the table covers that
-  // case on its own.
-  for (const char* id : {"1_Fortified Endurance", "2_Rapid Recovery Protocols", "3_Vampiric Upgrades",
-                         "4_Enhanced Arsenal", "5_Salvage Magnetism", "6_Turbocharged Offense", "7_Sniper Systems",
-                         "8_Precision Striking", "9_Critical Onslaught", "10_Reinforced Defenses",
-                         "11_Agile Maneuvers", "12_Velocity Overdrive", "14_Wisdom Amplification"})
-    record().myTalent.push_back(Talent(id, 3));
+  // Talent 13 is not among the single cases because the fixture has no asset for it; the table
+  // covers that case on its own. Only the owned lists are used here, as the expected changes hold
+  // for the levels of the table and not for level 3.
+  Case everything = Together(SingleCases());
+  for (MySkill& skill : everything.skills) skill.level = 3;
+  for (MyTalent& talent : everything.talents) talent.CurrentLevel = 3;
+  Own(everything);
 
   // Values that LoadStats does not own stay as they are.
   sheet->currentHealth = 33;
